The scanner profiles for model codes 45 to 85 each spell out the same power-off and standby capability bits, although a comment already says that every model in that range has them. The profiles with network pages also repeat their model code as a separate host number, and one of them ends in a bare `true` that does not say what it switches on. A new row can easily miss a bit or carry a wrong number. Please have these shared facts stated once, so that a row lists only what is particular to its model. Every profile must keep exactly its present contents.

The profile table has sixteen `Make` rows for codes 45 to 85, and every one of them passes `kPowerOff`, `kStandby` and `kStandby72` to `Capabilities`. The comment above `BuildProfiles` says why: every model of these codes keeps the long power-off times. So the rule exists in prose, while the code restates it sixteen times. Nothing ties the two together, and a row that forgets `kStandby72` compiles without complaint.

The repetition also hides what differs. In the row for code 57, the interesting bits are `kFeedAssist`, `kLcdContrast` and `kLcdBrightness`, but they come after three bits that say nothing about that model in particular. The row for code 55 has no bits of its own at all, and I only see that after comparing it with its neighbours.

The network rows have a second repetition. Codes 67, 68, 74, 75, 77 and 84 call `NetworkPages` with a host byte, and in each case that byte equals the model code at the start of the row. `NetworkPages` uses it as the last byte of the IP address and of the MAC page. If someone copies the row for 67 to make a new model and changes only the code, two profiles end up with the same addresses, which is confusing in an emulator that may present several scanners.

The row for code 77 also ends in a bare `true`. To learn that it means `wirelessProhibited`, I have to go back to the signature of `NetworkPages`. The version pages in the same rows use designated initialisers, so the table already has a readable style for this kind of argument.

For the capability bits I add `LongSleepCapabilities`, a thin layer over `Capabilities` that takes the memory size, the model's other bits and the double-feed channels. It then sets the three shared bits. The explanation of the 4 or 24 hour factory time moves to that function, because that is where the rule now takes effect. The comment above `BuildProfiles` only points there.

I considered letting `Make` set the bits whenever `modelCode` is at least 45. That would be harder to bypass, but `Make` receives a finished capability page today, and a hidden adjustment would mean that the page in the row is not the page in the profile. A named function keeps the choice visible in the row, much as the board functions do for the board families. A constant holding the three bits would not help much either, because an `initializer_list` cannot be spliced into another one inside a braced list.

I leave `kWarningSwitches` explicit. Fourteen of the sixteen rows have it, but codes 47 and 55 do not, so it is a property of the model and not of the range. Folding it into the shared function would need an opt-out for those two, which is worse than naming the bit where it applies.

The new function has no parameter for back memory, because no row in this range has any. This removes the placeholder `0` that codes 57 and 58 pass today just to reach the channel argument. Both functions need to set a bit in the page, so the expression with the shift and the two casts moves into a small `SetBit`, and the loop in `Capabilities` uses it as well.

For the network rows I add `MakeLan`, which takes the same first four arguments as `Make` and then a `LanSetup` with the kind of LAN, the host name and the prohibited flag. It derives the host byte from `id.modelCode` and passes the resulting pages to `Make` as the extra blocks. All six codes fit in a byte, so the cast loses nothing. `NetworkPages` still receives the byte as a parameter, since how the number is chosen is a matter for the profile and not for the page layout.

Code 54 shows the capability side. Its present call passes 1024 and the four bits `kWarningSwitches`, `kPowerOff`, `kStandby` and `kStandby72`. The new call passes 1024 and only `kWarningSwitches`. `Capabilities` writes the memory as 0x04, 0x00 in bytes 2 and 3 and sets the warning bit, and the three sleep bits follow. In both cases byte 24 is 0x03, byte 25 is 0x04 and byte 29 is 0x10, because setting bits with OR does not depend on order.

Code 58 is the case worth checking for overlap, because the channel count and `kDoubleFeedNumFlag` share byte 21. With 3 channels the byte starts as 3 shifted left by 2, which is 0x0C, and the flag in bit 1 makes it 0x0E. The new call reaches the same `Capabilities` code with the same two values. The three sleep bits lie in bytes 24 and 25, so they cannot disturb it.

Code 77 shows the network side. Today it passes `Lan::Wireless`, 77, its host name and `true`, which gives the IP address 192.168.10.77 and 0x80 in the first byte of `page.d0`. With `MakeLan` the 77 comes from the identity, and `.wirelessProhibited = true` yields the same 0x80. The other five rows leave that field out and get its default of false, so their first byte stays 0. The blocks still go through the `extra` argument, so their order in the profile does not change either.

The partner entry after code 57 needs no attention of its own. It copies `p.back()`, which is still the row for 57, and replaces only the vendor and the product. Callers look profiles up through `FindByModelCode` and `FindByProduct` or walk through `All`, and none of these signatures or the order of the rows is affected.

A useful test pins the rule itself: for every profile from code 45 on, `Has` returns true for the three sleep bits. A second check can take the profiles with a `page.c5` block and compare the last byte of the IP address, at offset 5 of that block, with the model code. Both hold with the present rows too, so they would guard the change from both sides. For the finished pages, comparing all profiles byte for byte before and after is the most direct confirmation.

@@ -89,6 +89,10 @@
 
 using namespace capability;
 
+void SetBit(Page32& page, const CapabilityBit& b) {
+    page[static_cast<std::size_t>(b.byte)] |= static_cast<std::uint8_t>(1u << b.bit);
+}
+
 // Memory in MB (bytes 2-3; the back memory of codes 13, 28, 29 in 16-17)
 // and the set bits; `channels` the double-feed sensor channels (byte 21
 // bits 4-2).
@@ -98,8 +102,17 @@
     be::Put16(&page[2], memoryMb);
     be::Put16(&page[16], backMb);
     page[21] = static_cast<std::uint8_t>((channels & 7) << 2);
-    for (const CapabilityBit& b : bits)
-        page[static_cast<std::size_t>(b.byte)] |= static_cast<std::uint8_t>(1u << b.bit);
+    for (const CapabilityBit& b : bits) SetBit(page, b);
+    return page;
+}
+
+// Codes 45-85. Every model of them keeps the long power-off times (power-off
+// timer and 72-hour range): its own factory power-off time of 4 or 24 hours
+// is one only they can show. `bits` are the bits the model has besides.
+Page32 LongSleepCapabilities(std::uint16_t memoryMb, std::initializer_list<CapabilityBit> bits,
+                             std::uint8_t channels = 0) {
+    Page32 page = Capabilities(memoryMb, bits, 0, channels);
+    for (const CapabilityBit& b : {kPowerOff, kStandby, kStandby72}) SetBit(page, b);
     return page;
 }
 
@@ -128,12 +141,19 @@
 
 enum class Lan { Wired, Wireless };
 
+// What the network pages of one LAN model differ in, besides the host byte.
+struct LanSetup {
+    Lan lan = Lan::Wired;
+    const char* hostName = "";
+    bool wirelessProhibited = false;
+};
+
 // The network pages of a LAN model: MAC (0xC0), interfaces (0xC1), wired
 // settings (0xC5), wireless station and wired 802.1X (0xC4), simple-AP
-// settings (0xC6) and the prohibited flags (0xD0).
-std::vector<PresetBlock> NetworkPages(Lan lan, std::uint8_t hostByte, const char* hostName,
-                                      bool wirelessProhibited = false) {
-    const bool wireless = lan == Lan::Wireless;
+// settings (0xC6) and the prohibited flags (0xD0). `hostByte` is the last
+// byte of the MAC and of the IP address.
+std::vector<PresetBlock> NetworkPages(const LanSetup& setup, std::uint8_t hostByte) {
+    const bool wireless = setup.lan == Lan::Wireless;
     const Address ip{192, 168, 10, hostByte};
     std::vector<PresetBlock> blocks;
 
@@ -152,7 +172,7 @@
     PutAddress(settings, 14, {192, 168, 10, 2});
     PutAddress(settings, 18, {8, 8, 4, 4});
     PutAddress(settings, 22, {192, 168, 10, 3});
-    PutText(&settings[30], 16, hostName);
+    PutText(&settings[30], 16, setup.hostName);
     PutText(&settings[46], 32, "Ready");
     blocks.push_back({"page.c5", settings});
 
@@ -189,7 +209,7 @@
     blocks.push_back({"page.c6", accessPoint});
 
     // Byte 2 says which flags byte 0 carries (bit 7 wireless, bit 6 wired).
-    blocks.push_back({"page.d0", {static_cast<std::uint8_t>(wirelessProhibited ? 0x80 : 0), 0, 0xC0, 0}});
+    blocks.push_back({"page.d0", {static_cast<std::uint8_t>(setup.wirelessProhibited ? 0x80 : 0), 0, 0xC0, 0}});
     return blocks;
 }
 
@@ -230,6 +250,13 @@
     return p;
 }
 
+// A model with network pages. Its model code is also its host byte, so that
+// no two models share an address.
+ModelProfile MakeLan(const Identity& id, const Versions& versions, const Page16& board, const Page32& capabilities,
+                     const LanSetup& setup) {
+    return Make(id, versions, board, capabilities, NetworkPages(setup, static_cast<std::uint8_t>(id.modelCode)));
+}
+
 // An OEM partner's product that is the maker's scanner under the partner's
 // vendor and product names.
 ModelProfile PartnerOf(const ModelProfile& maker, const char* vendor, const char* product) {
@@ -254,9 +281,8 @@
 // that rules tell apart (41 under a name of list B: its own error table and
 // no after-roller counters; 57 under a name of list A). A partner's product
 // follows the maker's profile of its code, so that the code finds the
-// maker's. Every model of codes 45-85 keeps the long power-off times
-// (power-off timer and 72-hour range): its own factory power-off time of 4
-// or 24 hours is one only they can show.
+// maker's. The models of codes 45-85 take their capability page from
+// LongSleepCapabilities, which says why.
 std::vector<ModelProfile> BuildProfiles() {
     std::vector<ModelProfile> p;
     p.push_back(Make({1, "QV-3091", "1.10", kScsi, 0},
@@ -308,62 +334,60 @@
                      {.main = "1.00"}, BoardBasic(), Capabilities(64, {})));
     p.push_back(Make({45, "QV-6750", "2.20", kUsb, 1},
                      {.boot = "1.00", .main = "2.20", .panel = "1.05"}, BoardF13(),
-                     Capabilities(512, {kWarningSwitches, kPowerOff, kStandby, kStandby72})));
+                     LongSleepCapabilities(512, {kWarningSwitches})));
     p.push_back(Make({47, "QV-7130", "1.12", kUsb, 1},
                      {.boot = "0.30", .main = "1.12"}, BoardF37(),
-                     Capabilities(256, {kPowerOff, kStandby, kStandby72, kHopperPosition})));
+                     LongSleepCapabilities(256, {kHopperPosition})));
     p.push_back(Make({54, "QV-7000", "0.88", kUsb, 1},
                      {.boot = "0.20", .main = "0.88", .panel = "0.33"}, BoardF54(),
-                     Capabilities(1024, {kWarningSwitches, kPowerOff, kStandby, kStandby72})));
+                     LongSleepCapabilities(1024, {kWarningSwitches})));
     p.push_back(Make({55, "QV-5800", "1.70", kUsb, 1},
                      {.boot = "0.21", .main = "1.70", .panel = "0.34"}, BoardF54(),
-                     Capabilities(1024, {kPowerOff, kStandby, kStandby72})));
+                     LongSleepCapabilities(1024, {})));
     p.push_back(Make({57, "QV-7700", "1.21", kUsb, 1},
                      {.boot = "0.50", .main = "1.21", .panel = "1.01"}, BoardF57(),
-                     Capabilities(1024, {kWarningSwitches, kPowerOff, kStandby, kStandby72, kFeedAssist, kLcdContrast,
-                                         kLcdBrightness}, 0, 5)));
+                     LongSleepCapabilities(1024, {kWarningSwitches, kFeedAssist, kLcdContrast, kLcdBrightness}, 5)));
     p.push_back(PartnerOf(p.back(), "LUQUENT", "LQ-7700"));
     p.push_back(Make({58, "QV-7800", "1.22", kUsb, 1},
                      {.boot = "0.50", .main = "1.22", .panel = "1.01"}, BoardF57(),
-                     Capabilities(1024, {kWarningSwitches, kPowerOff, kStandby, kStandby72, kDoubleFeedNumFlag}, 0, 3)));
+                     LongSleepCapabilities(1024, {kWarningSwitches, kDoubleFeedNumFlag}, 3)));
     p.push_back(Make({62, "QV-8150", "0.62", kUsb, 3},
                      {.boot = "0.15", .main = "0.62", .panel = "0.40"}, BoardF37(),
-                     Capabilities(2048, {kWarningSwitches, kPowerOff, kStandby, kStandby72, kGlassWarning, kReduceSound})));
-    p.push_back(Make({67, "QV-8230", "1.03", kUsb, 1},
-                     {.boot = "0.70", .main = "1.03", .panel = "0.90"}, BoardF37(),
-                     Capabilities(1024, {kWarningSwitches, kPowerOff, kStandby, kStandby72}),
-                     NetworkPages(Lan::Wired, 67, "QV8230-OFFICE")));
-    p.push_back(Make({68, "QV-8240", "1.04", kLan, 0},
-                     {.boot = "0.70", .main = "1.04", .panel = "0.90"}, BoardF37(),
-                     Capabilities(1024, {kWarningSwitches, kPowerOff, kStandby, kStandby72}),
-                     NetworkPages(Lan::Wired, 68, "QV8240-MAIL")));
+                     LongSleepCapabilities(2048, {kWarningSwitches, kGlassWarning, kReduceSound})));
+    p.push_back(MakeLan({67, "QV-8230", "1.03", kUsb, 1},
+                        {.boot = "0.70", .main = "1.03", .panel = "0.90"}, BoardF37(),
+                        LongSleepCapabilities(1024, {kWarningSwitches}),
+                        {.lan = Lan::Wired, .hostName = "QV8230-OFFICE"}));
+    p.push_back(MakeLan({68, "QV-8240", "1.04", kLan, 0},
+                        {.boot = "0.70", .main = "1.04", .panel = "0.90"}, BoardF37(),
+                        LongSleepCapabilities(1024, {kWarningSwitches}),
+                        {.lan = Lan::Wired, .hostName = "QV8240-MAIL"}));
     p.push_back(Make({71, "QV-8330", "2.00", kUsb, 3},
                      {.boot = "0.80", .main = "2.00", .panel = "1.10"}, BoardF37(),
-                     Capabilities(2048, {kWarningSwitches, kPowerOff, kStandby, kStandby72, kPaperTypeMode})));
-    p.push_back(Make({74, "QV-8400", "1.30", kLan, 0},
-                     {.boot = "0.90", .main = "1.30", .panel = "1.20"}, BoardF37(),
-                     Capabilities(2048, {kWarningSwitches, kPowerOff, kStandby, kStandby72}),
-                     NetworkPages(Lan::Wireless, 74, "QV8400-FLOOR2")));
-    p.push_back(Make({75, "QV-8530", "1.41", kUsb, 3},
-                     {.boot = "1.00", .main = "1.41", .panel = "1.30"}, BoardF37(),
-                     Capabilities(2048, {kWarningSwitches, kPowerOff, kStandby, kStandby72}),
-                     NetworkPages(Lan::Wired, 75, "QV8530-DESK")));
-    p.push_back(Make({77, "QV-8550", "1.43", kLan, 0},
-                     {.boot = "1.00", .main = "1.43", .panel = "1.30"}, BoardF37(),
-                     Capabilities(2048, {kWarningSwitches, kPowerOff, kStandby, kStandby72}),
-                     NetworkPages(Lan::Wireless, 77, "QV8550-LOBBY", true)));
+                     LongSleepCapabilities(2048, {kWarningSwitches, kPaperTypeMode})));
+    p.push_back(MakeLan({74, "QV-8400", "1.30", kLan, 0},
+                        {.boot = "0.90", .main = "1.30", .panel = "1.20"}, BoardF37(),
+                        LongSleepCapabilities(2048, {kWarningSwitches}),
+                        {.lan = Lan::Wireless, .hostName = "QV8400-FLOOR2"}));
+    p.push_back(MakeLan({75, "QV-8530", "1.41", kUsb, 3},
+                        {.boot = "1.00", .main = "1.41", .panel = "1.30"}, BoardF37(),
+                        LongSleepCapabilities(2048, {kWarningSwitches}),
+                        {.lan = Lan::Wired, .hostName = "QV8530-DESK"}));
+    p.push_back(MakeLan({77, "QV-8550", "1.43", kLan, 0},
+                        {.boot = "1.00", .main = "1.43", .panel = "1.30"}, BoardF37(),
+                        LongSleepCapabilities(2048, {kWarningSwitches}),
+                        {.lan = Lan::Wireless, .hostName = "QV8550-LOBBY", .wirelessProhibited = true}));
     p.push_back(Make({80, "TQ 8640", "0.99", kUsb, 3, 15},
                      {.boot = "0.60", .main = "0.99", .panel = "0.80"}, BoardF37(),
-                     Capabilities(4096, {kWarningSwitches, kPowerOff, kStandby, kStandby72})));
-    p.push_back(Make({84, "QV-9400", "1.05", kUsb, 3},
-                     {.boot = "0.41", .main = "1.05", .panel = "0.55"}, BoardF84(),
-                     Capabilities(4096, {kWarningSwitches, kPowerOff, kStandby, kStandby72, kPlatenAdjust,
-                                         kDoubleFeedLength, kDfLogFreq}),
-                     NetworkPages(Lan::Wired, 84, "QV9400-PROD")));
+                     LongSleepCapabilities(4096, {kWarningSwitches})));
+    p.push_back(MakeLan({84, "QV-9400", "1.05", kUsb, 3},
+                        {.boot = "0.41", .main = "1.05", .panel = "0.55"}, BoardF84(),
+                        LongSleepCapabilities(4096, {kWarningSwitches, kPlatenAdjust, kDoubleFeedLength, kDfLogFreq}),
+                        {.lan = Lan::Wired, .hostName = "QV9400-PROD"}));
     p.push_back(Make({85, "QV-9500", "1.10", kUsb, 3},
                      {.boot = "0.42", .main = "1.10", .panel = "0.56"}, BoardF84(),
-                     Capabilities(4096, {kWarningSwitches, kPowerOff, kStandby, kStandby72, kNoiseJam, kManualPressure,
-                                         kCustomLcd, kDoubleFeedRetry, kNoColourOption})));
+                     LongSleepCapabilities(4096, {kWarningSwitches, kNoiseJam, kManualPressure, kCustomLcd,
+                                                  kDoubleFeedRetry, kNoColourOption})));
     return p;
 }
 
